Param-remap and shared-storage declarations with a missing or blank name are accepted today. An "orig" without "new" (or the reverse) is skipped silently, and blank attribute names are stored. A content pair such as "mode = ;" gives a remapping to an empty name, and "a==b" passes as "a=b". Shared storage takes a "param" or "data-name" made of blanks alone. Each of these should fail initialisation with an error, so the author of a description learns of the slip. A half-written attribute pair should get a message quoting both values. Correct declarations must load as before.

Both classes turn an element into names that the process uses later, so initialisation is the place to find a name that is no name. The present checks mostly ask whether a text is empty, or how many parts a split gives. Neither question notices a text made of blanks, and one of them hides a mistake completely.

The hidden one is the attribute pair. The condition requires both "orig" and "new" to be non-empty and otherwise does nothing. With orig="mode" and no "new", getAttrString gives the empty text for the missing attribute, the condition is false, and the loop over the children starts as if nothing had been written. If a "content" child supplies a good pair, the declaration succeeds and the remapping of "mode" is simply lost. If no child does, the declared contract of initChilds still makes the absence of any pair an error, but that says nothing about the half that is there.

The opposite happens with blanks. For orig=" " and new="^oversampling" both texts are non-empty, so a remapping for the name " " is added. No parameter is sensibly called that, so the entry is probably never looked up, and the author gets no hint.

Content values have a related weakness. Each piece is split at "=" with empty parts skipped, the count must be 2, and the names are trimmed only when they are passed to addRemap. Take the value "mode = ;". It holds a ";", so the piece is "mode = ", and its parts are "mode " and " ". The count is 2, the check passes, and addRemap receives "mode" and an empty target. With the new code the second part is found blank, and the result is the existing invalid remapping error quoting 'mode = ;'.

Skipping empty parts also distorts the count. For "a==b" the split gives "a" and "b", because the empty part between the two signs is dropped, so the piece is taken for a sound pair. The same goes for "=a=b" and "a=b=". Keeping the empty parts gives three for each of them, and the existing requirement of exactly two then does the rest. "a" still gives one part and "a=b=c" three, so both stay refused.

I put this into a small helper, parseRemapPair, which takes a piece apart, checks both sides and hands back trimmed names only when the piece is one pair. I could instead keep the split as it is and test the trimmed names inside the loop. That would catch "mode = ;" but not "a==b", since the stray sign is already gone by the time the names are looked at. Searching for "=" and cutting the text by index would also work, but split with its skipEmpty argument cleared states the rule directly and is already the tool used here.

The second helper, isBlank, asks whether trim() leaves anything. trim() takes off tab, line feed, carriage return and blank, which is exactly what the content names lose anyway, so the blank test and the trimming cannot disagree. The empty text counts as blank too, which lets one call replace the isEmpty() test for the "param" attribute.

For the attribute pair I separate "nothing written" from "written badly". When both texts are empty, the pairs may all come from children, and that has to remain valid. As soon as one of them is non-empty, both must be real names, otherwise initChilds returns an error. This also refuses two attributes that hold only blanks: the author wrote something there, and treating it as absent would be the silent skip again. The check comes before the loop, so the faulty pair is reported even when the children are fine.

That error needs its own text. The invalid remapping message speaks of a remapping string, and for attributes no such string exists. The new one quotes both values, so orig="mode" without "new" reads: Incomplete remapping from 'mode' to '' defined. The message keeps the usual leading identifier, which CError::create strips. A caller who matches message text will notice that a lone half pair now fails with this message, and one who relied on its being ignored beside good children now gets an error. Both differences are the point of the change.

I do not trim the attribute names. Content names are documented as trimmed and the attributes are not, so orig=" mode" keeps its leading blank when stored. Changing that would alter accepted input, whereas this work is about refusing input that names nothing. For content errors the message also goes on quoting the whole value rather than the piece, because that is the text an author can search for in the description.

Shared storage has the same gap in two attributes. "param" is tested only for being empty, so param="  " gets past that check. "data-name" goes through CAppData::isValidItemName, whose declared rules are: not empty, no slash or backslash, no "..", no control characters. A single blank breaks none of them, so the value would be kept in a file named " ". I refuse it here and leave isValidItemName alone, since other items go through it and its rules are not this declaration's to tighten. Both cases reuse the messages that already stand for an invalid parameter name and an invalid data name.

The pairs gathered before a faulty piece still stay in the list, as the declaration of initChilds says. In "a=b;c=;" the first pair is added and the second piece then returns the error. parseRemapPair writes its outputs only on success, so no half-filled name can reach addRemap.

A test should pin the half pair in both directions, alone and beside a valid content child, and a blank attribute on either side. For content it should refuse "mode = ;", " = mode;", "a==b", "=a=b" and "a=b=", and still accept "a = b;" with trimmed names and "a=b c=d" as two pairs. A declaration with no attributes and one good child must still succeed. For shared storage, a blank "param" and a blank "data-name" should each give their existing message, while a data name with a blank between words remains allowed by this check.

@@ -2,8 +2,9 @@
  * Turns two kinds of declaration elements into checked members that the process reads through the
  * getters. CAudioParamRemapDef gathers its pairs in initChilds(), because part of them comes from
  * child elements; CAudioParamSharedStorage needs its own attributes alone and works in init().
- * Wrong input comes back as an error carrying the unit and the element's full name, and null means
- * success.
+ * Both refuse a name made of blanks alone, and a remapping that has only one of its two names is
+ * refused too, never skipped. Wrong input comes back as an error carrying the unit and the
+ * element's full name, and null means success.
  */
 #include "Audio/CAudioParamRemapDef.h"
 
@@ -16,6 +17,28 @@
 
 constexpr const char* kRemapUnit = "Audio/CAudioParamRemapDef";
 constexpr const char* kStorageUnit = "Audio/CAudioParamSharedStorage";
+
+// True when the text holds nothing besides what trim() takes off (blank, tab, line ends), so also
+// for the empty text. Such a text names neither a parameter nor an item.
+bool isBlank(const CString& text)
+{
+    return text.trim().isEmpty();
+}
+
+// Takes one "looked-up=stands-for" piece apart and trims both names. False when the piece is not
+// one pair: no "=", more than one, or no name on one side of it. The names are set only on success.
+bool parseRemapPair(const CString& piece, CString& lookedUp, CString& standsFor)
+{
+    // Empty parts are kept: "a==b" gives three parts and "a=" an empty second one. Skipping them
+    // would make "a==b" look like a sound pair.
+    CPtrArray<CString> parts;
+    piece.split('=', parts, false, true);
+    if (parts.count() != 2) return false;
+    if (isBlank(*parts[0]) || isBlank(*parts[1])) return false;
+    lookedUp = parts[0]->trim();
+    standsFor = parts[1]->trim();
+    return true;
+}
 
 // init() stores the type after this check, so a successful init() leaves getScope() one of these
 // three words to resolve.
@@ -47,7 +70,20 @@
 
     const CString& orig = getAttrString("orig");
     const CString& target = getAttrString("new");
-    if (!orig.isEmpty() && !target.isEmpty()) addRemap(orig, target);
+    // Neither attribute is fine: the pairs may all come from the children. One without the other,
+    // or a blank one, is a slip in the description, and skipping it would lose the remapping
+    // without a word.
+    if (!orig.isEmpty() || !target.isEmpty())
+    {
+        if (isBlank(orig) || isBlank(target))
+        {
+            return ULM_ERROR(nullptr, kRemapUnit, fullName,
+                             "@ulmstr_CAudioParamRemapDef_init_IncompleteRemap Incomplete remapping from '%1' "
+                             "to '%2' defined.",
+                             orig, target);
+        }
+        addRemap(orig, target);
+    }
 
     for (int32_t i = 0; i < getChildCount(); ++i)
     {
@@ -61,18 +97,18 @@
         value.split(value.find(CString(";")) >= 0 ? ';' : ' ', pieces, true, true);
         for (const CString* piece : pieces)
         {
-            CPtrArray<CString> names;
-            piece->split('=', names, true, true);
-            // "a" gives one name and "a=b=c" three, so both are refused; the message quotes the
-            // whole value, not the piece.
-            if (names.count() != 2)
+            CString lookedUp;
+            CString standsFor;
+            // "a", "a=b=c", "a==b" and "a = " are all refused; the message quotes the whole value,
+            // not the piece, because that is the text to look for in the description.
+            if (!parseRemapPair(*piece, lookedUp, standsFor))
             {
                 return ULM_ERROR(nullptr, kRemapUnit, fullName,
                                  "@ulmstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' "
                                  "defined.",
                                  value);
             }
-            addRemap(names[0]->trim(), names[1]->trim());
+            addRemap(lookedUp, standsFor);
         }
     }
 
@@ -95,14 +131,16 @@
     if (CError* error = CObject::init()) return ULM_ERROR_PASS(error, kStorageUnit, fullName);
 
     m_paramName = getAttrString("param");
-    if (m_paramName.isEmpty())
+    // Blanks alone are no more a parameter name than a missing attribute is.
+    if (isBlank(m_paramName))
     {
         return ULM_ERROR(nullptr, kStorageUnit, fullName,
                          "@ulmstr_CAudioParamSharedStorage_init_InvalidParamName Invalid parameter name specified.");
     }
-    // The name becomes a file name in the scope's folder: only a plain one will do.
+    // The name becomes a file name in the scope's folder: only a plain one will do. The rules for
+    // item names allow blanks, even a name with nothing else in it, so that case is refused here.
     m_dataName = getAttrString("data-name");
-    if (!CAppData::isValidItemName(m_dataName))
+    if (isBlank(m_dataName) || !CAppData::isValidItemName(m_dataName))
     {
         return ULM_ERROR(nullptr, kStorageUnit, fullName,
                          "@ulmstr_CAudioParamSharedStorage_init_InvalidDataName Invalid shared data name "
